The bomb button test puts three behaviours into one case: the cooldown shade, the ready armature and hiding in the water. A fatal failure in an early part therefore keeps the later parts from running.

The cooldown is checked only at the half-way point, where the time left and the time passed are equal, so a shade that showed the wrong one could still pass. "Plays once" is judged from a single frame.

Please give each behaviour its own case, check the shade and seconds at several points of the cooldown, and check that the following frame brings no second armature.

TheBombButtonHidesWhileSwimmingAndShadesItsCooldown is one long scenario. It unlocks the bomb, starts play, looks up the button with its shade and count, puts half a cooldown on the clock, ends that cooldown, and finally moves the map to 205 m. Each stage runs only after everything before it. An ASSERT that fails on the shade lookup therefore also skips the water part, which needs neither the shade nor the label.

The more serious weakness is the choice of half a cooldown. The comment gives the maximum as 60 s, so the present lines store a deadline 30 s from now. With 30 s left, the expected percentage is 30 / 60 * 100, which is 50. The time already passed is also 30 s, which is 50 percent as well. A shade that grew with the elapsed time instead of shrinking with the remaining time would satisfy the check whenever the clock did not tick in between.

I therefore want points that are not symmetric. With three quarters left, the deadline is 45 s away, the shade should read about 75 and the label should read "45". An inverted shade would read 25 there, far outside any sensible tolerance. One quarter left gives 15 s and 25 percent, and an inverted shade would read 75. I keep the half-way point too, because it is covered today and I do not want to lose it.

The existing comparison takes its expected value from bomb->getCoolTime() and bomb->getCoolTimeMax(). It proves that the button agrees with the model, but not that the model agrees with the deadline I stored. I keep this check with its 0.01 tolerance and add a second one against the intended share. Together they separate two faults: a button that misreads the bomb, and a bomb that misreads the clock.

The second check needs real slack, because the cooldown runs on the wall clock. The deadline is a whole second, the cast to int can drop a fraction, and a second may pass before the frame is drawn. Three seconds of the maximum cover that. For 60 s this is 5 percentage points, so a tick from 45 to 44 s gives about 73.3 and still passes against 75. The three shares lie 25 points apart, so the slack cannot confuse one with another.

The shares run downwards, 0.75, then 0.5, then 0.25, as a real cooldown does. Each one writes a new deadline, refreshes the bomb and steps one frame before anything is read, which is the order the present test uses. All shares are below one, which matters because updateCoolTime starts the wait again for a deadline further off than the longest wait. A SCOPED_TRACE with the share makes a failure inside the loop say which point it belongs to.

The ready armature has a similar gap. The present lines count the children, step one frame and expect exactly one more child, with the message that the armature plays once. One frame cannot show that. Code that added an armature on every ready frame would also have added exactly one by then. Stepping another frame and counting again is what catches such repetition.

For that second count I use an upper bound of before + 1 rather than equality. The armature probably removes itself when its animation is done, and I do not want the test to depend on how long it stays. Whether one child or none remains, the bound holds, while a second armature breaks it. The exact check on the first frame stays as it is, so the armature still has to appear. I also check again that the shade stays hidden on the later frame.

Splitting the scenario means that three cases need the same beginning. I put it into a fixture function that sets "show bomb", starts play, steps a frame and finds the button, the shade, the count and the current bomb. Copying those lines into each case would be longer and could drift apart. The pointers become fixture members, so the case bodies read almost as they do now. Each test gets a fresh fixture object, so no pointer carries over from one test to another.

A shared function has one trap in this framework. A failed ASSERT inside it returns only from that function, and the test body would go on with null pointers. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the function does the same around startPlaying, which has fatal checks of its own. I also check the button for null before asking whether it is visible. Today bombButton() is dereferenced at once, so a missing node would crash the run instead of failing a check.

I considered a separate fixture class for the bomb button, with this beginning in its SetUp. That would skip the body automatically after a fatal failure, but it would also introduce a new suite name. These cases belong to the controls over the game, so I stay with HudTest. The old case name goes, because it describes two behaviours, and the new names each state one.

The deadline handling becomes a small function as well, since the user data key and updateCoolTime always go together. It does not step a frame. The ready case has to count the children after the bomb is refreshed and before the frame that notices the end, and a hidden step would spoil that count. A second function sets a deadline for a given share and then steps, which suits the cases that only want the cooldown on screen. The ready case uses it to reach half a cooldown, and asserts that the shade is up before ending it with a deadline of 0.

The water case now starts from a ready bomb that has had no cooldown in that run, and then moves to 205 m as before. I do not add swimming during a cooldown. Hiding probably does not depend on the cooldown, but nothing I know of the button settles that, so I would have to check it first. All of this stays within the tests, and the game's behaviour does not change. The comment at the top gains a sentence about the shared start, so that a reader knows where the button's parts come from.

@@ -3,7 +3,8 @@
  * cooldown shade. Tests send the named events or move the map, then look up the nodes under the
  * scene by name and check visibility, position and sounds. Some changes show as soon as the event
  * is sent, while the bomb button's state is read after a stepped frame. One test tears down the
- * game's singletons and starts again to check that reveals last.
+ * game's singletons and starts again to check that reveals last. The bomb button's tests share one
+ * start, which unlocks the bomb and looks up the button's parts.
  */
 #include <string>
 
@@ -28,6 +29,41 @@
         return nullptr;
     }
     engine::Node* bombButton() const { return game->getChildByName("bomb"); }
+
+    // Starts play with the bomb unlocked and looks up the button's parts. A failed check only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithBombButton() {
+        user().setBoolByTag("show bomb", true);
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        host.step(1);
+        button = bombButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        shade = dynamic_cast<engine::ProgressTimer*>(button->getChildByName("cooldown"));
+        count = dynamic_cast<engine::Label*>(button->getChildByName("count"));
+        ASSERT_NE(shade, nullptr);
+        ASSERT_NE(count, nullptr);
+        bomb = BombControlor::getInstance()->getCurrentBomb();
+        ASSERT_NE(bomb, nullptr);
+    }
+
+    // The key holds the second at which the cooldown ends; updateCoolTime then works out the time
+    // left from the clock. The button itself follows at the next frame.
+    void setCooldownEnd(int second) {
+        user().setIntByTag(bomb_clock::kCoolDownKey, second);
+        bomb->updateCoolTime();
+    }
+    // Leaves that share of the whole cooldown to wait and steps the frame that shows it.
+    void showCooldown(float share) {
+        setCooldownEnd(bomb_clock::nowSeconds() + static_cast<int>(bomb->getCoolTimeMax() * share));
+        host.step(1);
+    }
+
+    // Set by startWithBombButton.
+    engine::Node* button = nullptr;
+    engine::ProgressTimer* shade = nullptr;
+    engine::Label* count = nullptr;
+    Bomb* bomb = nullptr;
 };
 
 TEST_F(HudTest, AGiftTipShowsOnceWithOneSoundUntilTheGiftIsOnScreen) {
@@ -95,37 +131,33 @@
     EXPECT_EQ(game->getChildByName("bomb reveal"), nullptr);
 }
 
-TEST_F(HudTest, TheBombButtonHidesWhileSwimmingAndShadesItsCooldown) {
-    user().setBoolByTag("show bomb", true);
-    startPlaying();
-    host.step(1);
-    engine::Node* button = bombButton();
-    ASSERT_TRUE(button->isVisible());
-    auto* shade = dynamic_cast<engine::ProgressTimer*>(button->getChildByName("cooldown"));
-    auto* count = dynamic_cast<engine::Label*>(button->getChildByName("count"));
-    ASSERT_NE(shade, nullptr);
-    ASSERT_NE(count, nullptr);
+TEST_F(HudTest, TheBombButtonShadesTheShareOfItsCooldownLeft) {
+    ASSERT_NO_FATAL_FAILURE(startWithBombButton());
     EXPECT_FALSE(shade->isVisible());
 
-    // Half of a 60 s cooldown left.
-    Bomb* bomb = BombControlor::getInstance()->getCurrentBomb();
-    ASSERT_NE(bomb, nullptr);
-    // The key holds the second at which the cooldown ends, so half the maximum from now leaves
-    // about 30 s of 60. updateCoolTime then works out the time left from the clock.
-    user().setIntByTag(bomb_clock::kCoolDownKey,
-                       bomb_clock::nowSeconds() + static_cast<int>(bomb->getCoolTimeMax() / 2));
-    bomb->updateCoolTime();
-    host.step(1);
-    EXPECT_TRUE(shade->isVisible());
-    EXPECT_TRUE(count->isVisible());
-    // The shade covers the part still to wait, so 30 of 60 s gives 50 percent. The label shows
-    // whole seconds with the fraction cut off.
-    EXPECT_NEAR(shade->getPercentage(), bomb->getCoolTime() / bomb->getCoolTimeMax() * 100.0f, 0.01f);
-    EXPECT_EQ(count->getString(), std::to_string(static_cast<int>(bomb->getCoolTime())));
+    // Whole seconds and a clock that runs on may cost up to three seconds, here in percent.
+    const float slack = 3.0f / bomb->getCoolTimeMax() * 100.0f;
+    // Half alone would not tell the time left from the time passed.
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("share left: " + std::to_string(share));
+        showCooldown(share);
+        EXPECT_TRUE(shade->isVisible());
+        EXPECT_TRUE(count->isVisible());
+        // The shade covers the part still to wait, so 45 of 60 s gives 75 percent. The label shows
+        // whole seconds with the fraction cut off.
+        EXPECT_NEAR(shade->getPercentage(), share * 100.0f, slack);
+        EXPECT_NEAR(shade->getPercentage(), bomb->getCoolTime() / bomb->getCoolTimeMax() * 100.0f, 0.01f);
+        EXPECT_EQ(count->getString(), std::to_string(static_cast<int>(bomb->getCoolTime())));
+    }
+}
+
+TEST_F(HudTest, TheReadyArmaturePlaysOnceWhenTheCooldownEnds) {
+    ASSERT_NO_FATAL_FAILURE(startWithBombButton());
+    showCooldown(0.5f);
+    ASSERT_TRUE(shade->isVisible());
 
     // An end time of 0 is long past, so the cooldown is over at the next update.
-    user().setIntByTag(bomb_clock::kCoolDownKey, 0);
-    bomb->updateCoolTime();
+    setCooldownEnd(0);
     // Counted before the frame that notices the end, because that frame adds the ready armature as
     // one new child.
     const std::size_t before = button->getChildrenCount();
@@ -134,6 +166,15 @@
     EXPECT_FALSE(count->isVisible());
     EXPECT_EQ(button->getChildrenCount(), before + 1) << "the ready armature plays once";
 
+    // The next frame finds the bomb still ready and must not add another armature. The first one may
+    // be gone by then, so this is an upper bound.
+    host.step(1);
+    EXPECT_FALSE(shade->isVisible());
+    EXPECT_LE(button->getChildrenCount(), before + 1) << "a second ready armature";
+}
+
+TEST_F(HudTest, TheBombButtonHidesWhileSwimming) {
+    ASSERT_NO_FATAL_FAILURE(startWithBombButton());
     // In the water (200 m in the fixture) the button goes.
     map().setDigPosition(205.0f);
     map().setMapPosition(205.0f);
